When the layout check fails, its output often does not say why. If a screen cannot be reached, the warnings and errors that the game logged on the way are thrown away with the rest of its log. If the list of pending findings cannot be opened, it counts as empty without a word, so known findings look new. A pending line whose size is none of the gallery's is skipped just as silently. We want the test's output to tell us about each of these. What passes and what fails must stay as it is.

The test runs the gallery inside a scope that holds a `LogCapture` named `quiet`, because the game's own lines would bury the findings. That aim is sound, but the capture is destroyed at the end of the scope without anyone reading it. A `ksGallery::Shot` that was not reached carries an `error` text, which says where the gallery gave up. The cause is more likely to be in a warning or error that the game logged earlier, and that is exactly what is lost. The same holds for `ASSERT_FALSE(shots.empty())`, which today fails with no message of its own.

The pending list has two similar blind spots. `PendingFindings` opens the `std::ifstream` and goes straight to reading, so a file that cannot be opened gives an empty set. Every known finding then counts as fresh, and the failure blames the screens rather than the missing list. The other blind spot is in the loop: a line is inserted only when the text after its first " | " starts with `i_Size` and another " | ". Any other line is passed over, which is right for a line about another size but wrong for a line about no size at all.

Take the line "Login | 1280x702 | covered | btn_back" while the size under test is 1280x720. Under the present code the comparison fails and the line disappears. A finding with the key "Login | 1280x720 | covered | btn_back" is then reported as not on the pending list, although someone looking at the file believes it is there. The line is not named as mended either, since it never entered `pending`. With the new code the finding still fails, but the output also quotes the line and says that it names no screen size of the gallery.

To tell the two kinds of skipped line apart I need the same comparison for every size, so I move it into a small function, `IsOfSize`, and keep its logic as it is. A line that is not of the current size is then tried against each entry of `ksGallery::Sizes()`, and only one that matches none of them is printed. A line without any " | " also matches none, so it is named too. Blank lines and comments are skipped before this point and stay silent.

For the log I keep the capture and read it just before it goes out of scope. Letting the game write to stderr again would undo the reason for capturing. Printing the whole captured log on failure would bring the same noise back in the one case where the output matters most. `LogLine` carries its level, so `WarningsAndErrors` drops the `Info` lines and marks the others as errors or warnings.

I considered keeping only the last few lines, but the run visits many screens, and a complaint about an early one could then be pushed out by later ones. Instead I keep them all and fold a complaint that repeats directly after itself. If the game logs the warning "no clip" three times in a row, the result is the single row "  warning: no clip (3 times)"; one that occurs once has no count. Info lines between two equal warnings do not break the fold, because they are skipped first. When there is nothing to show, the text is "  none", which is also useful to know.

The text belongs in the assertion messages rather than on the standard output, so that it stays with the failure in whatever report the test runner writes. One check after the loop, over the `reached` flag of all shots, carries it once; attaching it to each unreached screen would repeat the same log many times. This check can fail only when some shot was not reached. It stands before the check on `fresh`, so the list of new findings still comes after the log and is not buried by it.

The two notices about the pending list go to `std::cout`. I do not turn them into failures: a missing list is harmless when no screen has a finding, and a mistyped line already causes a failure when its finding is still there. The mended findings are also named without failing the test, so this fits how the file treats its list. Since each size is a test of its own, a mistyped line is named once in each, which is acceptable because a size may be run alone.

No separate test is needed for these helpers, as they only shape messages. What has to hold is that a healthy run gives the same verdict as before: the pending set for a size is built by the same comparison, and the findings are judged against it unchanged. The new code uses `std::ranges` algorithms, `std::pair` and `std::vector`, so I include their headers directly, along with `<iostream>` for the output stream.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Whether a "screen | size | kind | widget" line is about this size.
+bool IsOfSize(const std::string& i_Line, const std::string& i_Size)
+{
+    const size_t first = i_Line.find(" | ");
+    return first != std::string::npos && i_Line.compare(first + 3, i_Size.size() + 3, i_Size + " | ") == 0;
+}
+
 // The known findings of one size: "screen | size | kind | widget" lines; '#' starts a comment.
+// A list that cannot be read, and a line about no size of the gallery, are named in the output.
 std::set<std::string> PendingFindings(const std::string& i_Size)
 {
     std::set<std::string> pending;
-    std::ifstream in(std::string(KS_SOURCE_DIR) + "/tests/app/layout_sdl/pending_findings.txt");
+    const std::string path = std::string(KS_SOURCE_DIR) + "/tests/app/layout_sdl/pending_findings.txt";
+    std::ifstream in(path);
+    if (!in)
+        std::cout << "cannot read " << path << "; every finding counts as a new one\n";
     std::string line;
     while (std::getline(in, line))
     {
@@ -25,11 +40,32 @@
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t first = line.find(" | ");
-        if (first != std::string::npos && line.compare(first + 3, i_Size.size() + 3, i_Size + " | ") == 0)
+        if (IsOfSize(line, i_Size))
             pending.insert(line);
+        else if (std::ranges::none_of(ksGallery::Sizes(), [&](const ksGallery::Size& i_Known) { return IsOfSize(line, i_Known.name()); }))
+            std::cout << "pending finding that names no screen size of the gallery: " << line << "\n";
     }
     return pending;
+}
+
+// The warnings and errors among captured log lines, one per row in the order they were written;
+// one that repeats directly after itself is told once, with its count.
+std::string WarningsAndErrors(const std::vector<LogLine>& i_Lines)
+{
+    std::vector<std::pair<std::string, size_t>> rows;
+    for (const LogLine& line : i_Lines)
+    {
+        if (line.level == LogLevel::Info)
+            continue;
+        const std::string row = (line.level == LogLevel::Error ? "  error: " : "  warning: ") + line.text;
+        if (rows.empty() || rows.back().first != row)
+            rows.emplace_back(row, size_t{0});
+        ++rows.back().second;
+    }
+    std::string text;
+    for (const auto& [row, times] : rows)
+        text += row + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    return text.empty() ? "  none\n" : text;
 }
 
 class LayoutCheck : public ::testing::TestWithParam<ksGallery::Size>
@@ -44,12 +80,15 @@
     options.sizes = {GetParam()};
     options.pictures = false;
     std::vector<ksGallery::Shot> shots;
+    std::string complaints;
     {
-        // The game's own lines would bury the findings.
+        // The game's own lines would bury the findings; its warnings and errors are kept to
+        // explain a screen that is not reached.
         LogCapture quiet;
         shots = ksGallery::Run(options, GameWiring::GalleryHost());
+        complaints = WarningsAndErrors(quiet.lines());
     }
-    ASSERT_FALSE(shots.empty());
+    ASSERT_FALSE(shots.empty()) << "no screen was visited; the game's warnings and errors:\n" << complaints;
 
     const std::set<std::string> pending = PendingFindings(GetParam().name());
     std::set<std::string> found;
@@ -64,6 +103,8 @@
                 fresh += "  " + finding.ToString() + "\n";
         }
     }
+    EXPECT_TRUE(std::ranges::all_of(shots, &ksGallery::Shot::reached))
+        << "not every screen was reached; the game's warnings and errors over the whole run:\n" << complaints;
     EXPECT_TRUE(fresh.empty()) << "findings not on the pending list:\n" << fresh;
     // Mended findings are not a failure (a screen's texts and timing vary a little from run to
     // run), but they are named so that their lines go.
